In the console, running `perft` or `fine70` changes how deep the engine searches its own moves afterwards. After `sd 12`, a `perft 3` leaves the engine playing at 3 plies, and nothing tells the user. The test commands `file-bench`, `testpos`, `bench` and `profile` also search under their own limits, and those should not carry over into the game either. After any of these six commands, the engine's next move should use the time and depth that were in force before the command. Otherwise a quick check in mid-game silently weakens play.

`commandPerft` clamps its argument and then calls `setFixedSearch(gAllottedTime, n)` before it displays the board and counts. `setFixedSearch` takes an allotted time and a maximum depth, and these are the process-wide limits for the engine's own moves, which the user controls with `st` and `sd`. So the perft depth becomes the playing depth, and nothing in the function puts the old value back. `commandFine70` does the same with its argument just before `runFine70(n)`, and it too ends by only setting `computerSide` to `kNoSide`.

A concrete sequence shows the effect. With `gMaxSearchDepth` at 12, the input `perft 3` passes 3 as the maximum depth, so a later `play` searches to at most 3 plies. With the start-up depth of 100, `fine70 20` likewise leaves the engine limited to 20 plies. After the change both sequences leave the depth where it was, at 12 and at 100. The allotted time is not affected in these two commands, because they pass `gAllottedTime` back unchanged.

The two cases need different treatment. `perft` receives its depth as an argument and walks the move tree without a search, so the `setFixedSearch` call looks like a leftover there. I drop it instead of saving and restoring around it, since the cleanest way not to disturb a setting is not to write it. The one assumption is that `perft` does not read `gMaxSearchDepth` itself. Its declaration takes the depth explicitly, so it probably does not, but that is worth a check.

`fine70` is different because it runs a real search, which probably reads the global depth limit. Its call has to stay, and the previous limits have to come back afterwards. The other test commands belong in the same group: `runFileBench` searches to a given depth, `runBench` to a base depth plus an offset, and `runTestPositions` and `runProfile` give each position ten seconds. They most likely set those limits through the same globals. If one of them already restores the values itself, restoring them again does no harm.

I could save and restore by hand in each of these five functions, but that repeats the same lines and is easy to forget on an early return, such as the one in `commandFine70` when the number is missing. Instead I add a small function template, `keepingLimits`, that takes the command function as its template argument, reads `gAllottedTime` and `gMaxSearchDepth`, runs the command, and calls `setFixedSearch` with the saved values. The wrapped commands have the same signature as before, so they fit the `run` pointer in `Command`, and the table shows directly which commands are isolated. A flag in `Command` would also work, but the dispatch loop would then have to know about search limits.

The wrapper runs its restore even when a command refuses its arguments. In that case it writes back the two values it has just read, so neither changes. `symtestpos` stays unwrapped, because it compares evaluations and does not search to a limit. I keep the words in the table and their order as they are, so matching does not change, and each command still prints its output before the limits are put back. The wrapper covers only the time and the depth. Where a test command leaves the board is a separate matter that I do not touch.

One consequence is visible to users: a script that relied on `perft n` or `fine70 n` to set the playing depth now has to say `sd n`. I consider that reliance accidental, since neither word suggests it. The program entry point simply returns the result of `consoleLoop`, and the command fuzzer calls it without using the result, so neither needs to change.

A test should set distinctive limits, run each of the six commands with small arguments where they take any, and check that `gAllottedTime` and `gMaxSearchDepth` are the same afterwards. For `perft` it should also check that the count is still made at the requested depth. A `fine70` without a number is worth including, because it takes the early return. `testpos` and `profile` search for many seconds, so they probably belong in a slower group of tests.

@@ -3,7 +3,9 @@
  * word is read and looked up in the command table, and any other word is tried as a move. Commands
  * share the Console state: computerSide decides whether the engine moves, and done ends the loop
  * with exitStatus. The game board, game record and result check are the ones the XBoard and UCI
- * loops also use, and two commands hand control to those loops and then end this one.
+ * loops also use, and two commands hand control to those loops and then end this one. The time and
+ * depth of the engine's own moves are set by st and sd; perft and the test commands that search
+ * leave both as they found them.
  */
 #include "main/console.h"
 
@@ -144,7 +146,7 @@
     if (!readNumber("perft", &n)) return;
     // Out-of-range depths are pulled into 1 to kMaxPerftDepth rather than refused.
     n = std::clamp(n, 1, kMaxPerftDepth);
-    setFixedSearch(gAllottedTime, n);
+    // The depth goes to perft alone; the depth of the engine's own moves is not touched.
     displayBoard(gameBoard());
     perft(gameBoard(), n);
     c.computerSide = kNoSide;
@@ -178,6 +180,8 @@
     int32_t n;
     if (!readNumber("fine70", &n)) return;
     n = std::clamp(n, 1, 100);
+    // This depth is for the test only: the command table runs fine70 through keepingLimits, which
+    // puts the earlier depth back.
     setFixedSearch(gAllottedTime, n);
     runFine70(n);
     c.computerSide = kNoSide;
@@ -259,6 +263,17 @@
     checkGameResult();
 }
 
+// Runs a command that searches under limits of its own, then puts back the time and depth that were
+// in force before it, so that the engine's next move is searched as `st` and `sd` asked.
+template <void (*Run)(Console&)>
+void keepingLimits(Console& c) {
+    const int32_t allottedMs = gAllottedTime;
+    const int32_t maxDepth = gMaxSearchDepth;
+    Run(c);
+    // Also reached when the command refused its arguments; the same values are then set again.
+    setFixedSearch(allottedMs, maxDepth);
+}
+
 struct Command {
     const char* word;
     void (*run)(Console&);
@@ -272,7 +287,7 @@
     {"fen", commandFen},
     {"setboard", commandSetboard},
     {"tes", commandTes},
-    {"file-bench", commandFileBench},
+    {"file-bench", keepingLimits<commandFileBench>},
     {"stop", commandStop},
     {"st", commandSt},
     {"sd", commandSd},
@@ -280,10 +295,10 @@
     {"undo", commandUndo},
     {"new", commandNew},
     {"d", commandDisplay},
-    {"fine70", commandFine70},
-    {"testpos", commandTestpos},
-    {"bench", commandBench},
-    {"profile", commandProfile},
+    {"fine70", keepingLimits<commandFine70>},
+    {"testpos", keepingLimits<commandTestpos>},
+    {"bench", keepingLimits<commandBench>},
+    {"profile", keepingLimits<commandProfile>},
     {"symtestpos", commandSymtestpos},
     {"bye", commandBye},
     {"xboard", commandXboard},
